The test for refused command lines checks the status, the message, the usage text and the empty standard output, but not that the driver leaves the server alone. Where a refused line names a server after `--`, that server is only the word `server`, so a driver that tried to start it would go unnoticed by any direct check. These cases should fail if the server command has run. The test of a server that ends early should confirm that its server did run, so that the sign is known to work.

The loop over `cases` passes `c.args` to the driver as it stands and then looks at four things: `r.status` is 2, `r.err` contains `c.says`, `r.err` contains a usage line, and `r.out` is empty. All four describe what the driver writes and how it ends. None of them says whether it launched the server first. A driver that validated its arguments too late could start a server, then print the right message and exit with 2, and these checks would still pass.

The cause lies in the data as much as in the checks. In the case `--over x -- server`, the command after `--` is the bare word `server`, which is probably not a program on the machine. Even if the driver tried to launch it, nothing recognisable would be left behind. The case needs a command that can really run and that leaves evidence when it does.

I use a file as the evidence. A small class, `StartMark`, owns a path under `::testing::TempDir()`, removes any file there when it is constructed and again when it is destroyed, and builds a shell script that creates the file before doing anything else. Looking for server output in `r.out` or `r.err` would be weaker, because a driver may capture or drop what its server prints. A file does not depend on how the driver handles those streams. Creating it is also the first command in the script, so even a server that lives briefly leaves it.

I prefer to substitute the command inside the loop rather than write a shell command into each case. The table stays readable, and the rule is narrow: only when the second-to-last argument is `--` is the last one replaced by `/bin/sh`, followed by `-c` and the script. So `--over x -- server` reaches the driver today with `server` as its last argument, and will reach it as `--over x -- /bin/sh -c` plus a script that creates the file and exits with 1. The expected message about `--over` stays the same, and the test additionally requires that the file does not exist. The case `--limit 5` has `--limit` in the second-to-last position, so its arguments are passed on exactly as now. The size check keeps a case with a single argument from indexing before the start of the vector.

A check that a file is absent proves little if the file could never appear, for example because of a quoting mistake in the script. The second test is the natural control. It already runs both drivers with `/bin/sh -c` and a server that prints an error and exits with 1. Putting the file creation in front of that script leaves its output and exit status as they are, and the test can then require that the file exists. Since it expects the driver to report how the server ended, the script has finished by the time the check runs.

Some details matter for isolation. The mark is constructed inside each loop, so a file left by one case or one driver cannot affect the next. The two tests use different file names, because a test runner may execute them in parallel. The path is wrapped in single quotes for the shell, which handles spaces in the temporary directory, though not a single quote in its name; that seems acceptable for a test.

One limit remains. If a driver started the server and exited at once, the file might appear just after the refusal test looks for it. A file that is found is therefore proof of a fault, while its absence is strong evidence rather than certainty. I accept that instead of adding a delay to each case. The existing expectations all stay, and the new ones need only `<cstdio>` for `std::remove` and `<fstream>` for the existence check.

@@ -2,6 +2,8 @@
 // anything: status 2, a line naming the argument and the reason, the usage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
   const char* driver;
   std::vector<std::string> args;
   std::string says;
+};
+
+// A file that a server command makes as soon as it runs, which tells whether a
+// driver started it. There is no such file before the test, nor after it.
+class StartMark {
+ public:
+  explicit StartMark(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~StartMark() { std::remove(path_.c_str()); }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+  // A shell script that makes the file and goes on with `rest`.
+  std::string script(const std::string& rest) const { return ": > '" + path_ + "'; " + rest; }
+
+  bool made() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
 };
 
 TEST(DriverCommandLine, RefusesBadArgumentsWithStatus2) {
@@ -29,11 +51,20 @@
       {FD_EXHAUSTION_PATH, {"--limit", "5"}, "no server command after --"},
   };
   for (const BadCommandLine& c : cases) {
-    const testsupport::ProgramResult r = testsupport::runProgram(c.driver, "driver", c.args);
+    // The word after a final "--" stands for a server that shows if it was started.
+    const StartMark mark("refused_command_line.started");
+    std::vector<std::string> args = c.args;
+    if (args.size() >= 2 && args[args.size() - 2] == "--") {
+      args.back() = "/bin/sh";
+      args.push_back("-c");
+      args.push_back(mark.script("exit 1"));
+    }
+    const testsupport::ProgramResult r = testsupport::runProgram(c.driver, "driver", args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nusage: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.says;
+    EXPECT_FALSE(mark.made()) << "the driver started the server: " << c.says;
   }
 }
 
@@ -43,10 +74,13 @@
   const std::string server = "echo 'listen tcp :2000: bind: address already in use' >&2; exit 1";
   for (const char* driver : {SOAK_PATH, FD_EXHAUSTION_PATH}) {
     SCOPED_TRACE(driver);
+    const StartMark mark("ended_server.started");
     const testsupport::ProgramResult r = testsupport::runProgram(
-        driver, "driver", {"--", "/bin/sh", "-c", server}, std::chrono::seconds(10));
+        driver, "driver", {"--", "/bin/sh", "-c", mark.script(server)}, std::chrono::seconds(10));
     ASSERT_FALSE(r.timedOut) << "the driver waited for a server that had ended";
     EXPECT_EQ(r.status, 1);
+    // Also shows that the mark works, which the test above relies on.
+    EXPECT_TRUE(mark.made()) << "the driver did not start the server";
     EXPECT_NE(r.out.find("FAIL the server ended before it announced \"Serving on port 2000\": "
                          "exit status 1\n"),
               std::string::npos)
